The help text has layout rules that live only in comments. The introduction, the headings and the list of keys must fit 80 columns as written, each option row needs a plain ASCII description, and the rows of one group must stand together in the table. Nothing notices a slip: the program still compiles, and --help quietly shows an overlong line, a blank or repeated heading, or two options run together. Such a slip should stop the build, with a message naming the broken rule and pointing at the offending line or row. What --help prints today must not change.

The comments in this code state several conditions that the help text depends on, and the code relies on all of them without checking any. The head comment says that only the descriptions are wrapped and that the fixed texts and headings have to keep within 80 columns as written. AppendWrapped says that every row needs a help text and that its columns line up for ASCII only. HelpText says that the rows of one group must stand together. Whoever adds an option or rewords a line has to remember all of this.

Breaking a condition has a visible but silent effect. An empty description adds not even a line end, so the next row continues on the same line. A group that appears in two stretches of the table gets its heading twice. A group that the switch in Heading does not handle reaches `return {};`, and HelpText then prints an empty line where the heading belongs. None of these is an error for the program, so the only diagnostic is a person reading the output with care.

The introduction shows how small the margin is. Its second line, which begins with "Orbilux v.1b," and ends with "in a window,", is exactly 80 characters long. If someone changes "window" to "windows", the line has 81 characters. Under the present lines that compiles and prints a line one column too wide, although help_text.h promises that no line is wider than 80 columns. Under the new lines BadLine(kHelpIntro) returns 2, the comparison with 0 fails, and the build stops with a message about the introduction.

Everything needed for the decision is known at compile time. The fixed texts are constexpr string views, Heading is constexpr, and kOptionTable is an inline constexpr array. The table's header already checks its own consistency with a consteval function and a static_assert, so the same technique fits here. The difference is that these conditions belong to the layout, which is why I put the checks beside the code that sets the layout and not in the table's header.

A warning at run time would be the obvious form of diagnostics, but it suits this case badly. It would reach the user who typed --help, and that user can neither cause nor mend the fault. It would also mix messages with the text that was asked for. A unit test could find the same faults, but only when somebody runs it, whereas a static_assert speaks to the person who has just made the slip.

A plain "does not hold" would still leave that person searching a long table. The checks therefore return a position and not a bool: BadLine gives a line number counted from 1, or 0 if every line is fine, and the table checks give a row index, or kNoOption. Compilers commonly print the two values of a failed comparison in a static_assert, so the position should appear in the diagnostic beside my message. Where a compiler prints only the message, the broken rule is still named.

For the characters, one helper is enough. IsPlain accepts the range from ' ' to '~', which excludes control characters and every byte outside ASCII. The double comparison also works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second. A newline inside a description is rejected as well, which is right, because AppendWrapped would count it as an ordinary character and the columns would be wrong after it.

BadLine splits a fixed text at '\n' and also reports a last line without a line end. That matters because HelpText adds its own '\n' after the introduction to make the blank line before the first heading. Without the final line end in kHelpIntro, the blank line would disappear. An empty line passes, and it has to, since kHelpKeys separates the keys from the examples with one.

The grouping check has to match what HelpText does, and HelpText compares each row only with the group before it. Take a table whose rows have the groups Host, Timing, Host. The present loop prints the Host heading, the Timing heading and then the Host heading again. RowApartFromItsGroup looks at row 2, sees that its group differs from that of row 1, finds the same group at row 0 and returns 2. I could require the groups to follow the order of the enum instead, but HelpText does not need that, so such a rule would reject tables that print correctly.

One width remains that is neither wrapped nor a fixed text: the option with its value name. If it is too long for the left column it gets a line of its own, and nothing limits that line to 80 columns. OptionColumn builds a std::string, and evaluating that at compile time depends on how far the standard library supports constexpr strings, so I do not want to rely on it. OptionColumnWidth adds up the same parts as numbers: for "  -h, --help" it gives 4 + 4 + 4 = 12, and for "  --scale N" it gives 4 + 5 + 2 = 11.

That arithmetic repeats what OptionColumn does, and the two could drift apart when the format changes. An assert at the end of OptionColumn compares the real length with the computed one, so a debug build reports the difference the first time the help is shown. A release build with NDEBUG omits the assert, which is acceptable because it guards only the check itself. It needs `<cassert>`, which is the only new include.

To be usable right after the introduction, kHelpWidth and kHelpIndent move to the top of the unnamed namespace with their values unchanged. HasHeading looks only at groups that some row uses, since no other heading is ever printed. The head comment should say that the conditions are now checked, and the comments in AppendWrapped and HelpText should name the check that enforces each one. Then nobody reads them as rules to be kept by memory alone.

The statements that build the output stay as they are, so main, which shows HelpText() for the help action, gets the same string as before. A test can pin down that result: no line of HelpText() is longer than 80 characters, and each heading in use occurs once. It should run in a debug build so that the assert in OptionColumn is active for every row. The compile-time checks themselves can be tried by hand, by emptying one description or lengthening the second line of the introduction and confirming that the build stops at the matching message.

@@ -3,10 +3,12 @@
  * headings, then the fixed list of keys and examples. HelpText walks the table in its own order
  * and sets each row in two columns, the option from OptionColumn on the left and its wrapped
  * description on the right. Only the descriptions are wrapped by code; the fixed texts and the
- * headings have to keep within 80 columns as written.
+ * headings have to keep within 80 columns as written. The static_asserts beside each part check
+ * that, and what the layout needs of the table, so a slip in either stops the build.
  */
 #include "options/help_text.h"
 
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -16,11 +18,49 @@
 namespace orbilux {
 
 namespace {
+
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpIndent = 22;
+
+// The checks of the layout give the place of the fault, not just a bool: compilers print the two
+// sides of a comparison that fails in a static_assert, and so the line or the row to look at.
+
+// Printable ASCII only: a byte is a column, and no line end hides in the text.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool FitsOneLine(std::string_view text) {
+  return IsPlain(text) && text.size() <= kHelpWidth;
+}
+
+// The first line of `text`, counted from 1, that does not fit or lacks its line end; 0: none.
+consteval size_t BadLine(std::string_view text) {
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || !FitsOneLine(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The index in kOptionTable of the first row for which `holds` is false; kNoOption: none.
+consteval size_t FirstBadRow(bool (*holds)(const OptionRow&)) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (!holds(kOptionTable[i])) return i;
+  }
+  return kNoOption;
+}
 
 constexpr std::string_view kHelpIntro =
     "Usage: orbilux [OPTION]...\n"
     "Orbilux v.1b, a real-time wireframe flight demo for the EGA/VGA PC, in a window,\n"
     "in a terminal or headless. Options without a value are off unless given.\n";
+static_assert(BadLine(kHelpIntro) == 0,
+              "--help: this line of kHelpIntro is too wide, not plain ASCII or not ended");
 
 constexpr std::string_view Heading(OptionGroup group) {
   switch (group) {
@@ -37,6 +77,13 @@
   }
   return {};
 }
+
+constexpr bool HasHeading(const OptionRow& row) {
+  const std::string_view heading = Heading(row.group);
+  return !heading.empty() && FitsOneLine(heading);
+}
+static_assert(FirstBadRow(HasHeading) == kNoOption,
+              "--help: the group of this row has no heading, or one too wide or not plain ASCII");
 
 constexpr std::string_view kHelpKeys =
     "Keys while flying:\n"
@@ -53,16 +100,15 @@
     "Examples:\n"
     "  orbilux --terminal --cells halfblock\n"
     "  orbilux --headless --keys fly.keys --frames 700 --record fly.gif\n";
-
-constexpr size_t kHelpWidth = 80;
-constexpr size_t kHelpIndent = 22;
+static_assert(BadLine(kHelpKeys) == 0,
+              "--help: this line of kHelpKeys is too wide, not plain ASCII or not ended");
 
 // `text` wrapped at word boundaries to kHelpWidth, every line after the first
 // indented to the description column.
 void AppendWrapped(std::string& out, std::string_view text, size_t column) {
   // `column` is where the current line of `out` already stands. Widths are counted in bytes, so
   // the columns line up for ASCII text only. An empty text adds nothing, not even the line's end,
-  // so every row needs a help text.
+  // so every row needs a help text. HasDescription holds the table to both.
   while (!text.empty()) {
     const size_t room = kHelpWidth - column;
     size_t cut = text.size();
@@ -81,6 +127,27 @@
   }
 }
 
+constexpr bool HasDescription(const OptionRow& row) {
+  return !row.help.empty() && IsPlain(row.help);
+}
+static_assert(FirstBadRow(HasDescription) == kNoOption,
+              "--help: this row has no help text, or one that is not plain ASCII");
+
+// The length of what OptionColumn gives, for the check at compile time.
+constexpr size_t OptionColumnWidth(const OptionRow& row) {
+  size_t width = 4 + row.name.size();      // "  --NAME"
+  if (row.shortName != '\0') width += 4;  // "-h, "
+  if (TakesValue(row)) width += 1 + row.valueName.size();
+  return width;
+}
+
+// An option too long for the left column has a line of its own, which nothing wraps.
+constexpr bool OptionFits(const OptionRow& row) {
+  return IsPlain(row.name) && IsPlain(row.valueName) && OptionColumnWidth(row) <= kHelpWidth;
+}
+static_assert(FirstBadRow(OptionFits) == kNoOption,
+              "--help: the option and value name of this row are too wide or not plain ASCII");
+
 // "  -h, --help", "  --scale N".
 std::string OptionColumn(const OptionRow& row) {
   std::string column = "  ";
@@ -95,15 +162,31 @@
     column += ' ';
     column += row.valueName;
   }
+  assert(column.size() == OptionColumnWidth(row));
   return column;
 }
+
+// The index of the first row whose group came earlier and was left since; kNoOption: none.
+consteval size_t RowApartFromItsGroup() {
+  for (size_t i = 1; i < kOptionCount; ++i) {
+    const OptionGroup group = kOptionTable[i].group;
+    if (group == kOptionTable[i - 1].group) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (kOptionTable[j].group == group) return i;
+    }
+  }
+  return kNoOption;
+}
+static_assert(RowApartFromItsGroup() == kNoOption,
+              "--help: this row stands apart from its group, whose heading would come twice");
 
 }  // namespace
 
 std::string HelpText() {
   std::string help(kHelpIntro);
   // Empty at first, so the first row differs from it and gets its heading too. Rows of one group
-  // must stand together in the table, or their heading is printed again.
+  // must stand together in the table, or their heading is printed again. RowApartFromItsGroup
+  // holds the table to that.
   std::optional<OptionGroup> group;
   for (const OptionRow& row : kOptionTable) {
     if (row.group != group) {
